An AAC frame always leaves as one RTP packet, whatever udpMaxPacketSize says. A frame larger than the configured size becomes an oversized datagram that the network has to fragment or may drop. When a packet size is configured and there is no header room, a frame that does not fit should be sent as several RFC 3640 fragments that stay within that size, with the marker bit only on the last one. As with PCM, MakePacket then returns code 3 until the frame is finished. Frames that fit, packets with header room and writers without a configured size keep today's output.

CRTPAAC::MakePayload allocates RTP_HEADER_SIZE + 4 + length bytes and copies the whole frame into that packet. The only limit it checks is kMaxAacFrame, which exists because the AU-size field has 13 bits. Nothing in the function looks at m_settings.udpMaxPacketSize, so an operator who lowers that value to suit the path still gets AAC packets as large as the encoder makes them.

Take udpMaxPacketSize 1400, no header room and a 3000-byte frame. Today that gives one packet of 12 + 4 + 3000 = 3016 bytes, more than twice the configured size. Over UDP the datagram is then split at the IP layer, where losing any piece loses the whole frame, and some paths drop IP fragments altogether. High bit rates and multichannel audio are where such frames are likely.

RFC 3640 already defines the answer for this payload format. An access unit may be spread over several packets. Each packet carries one AU header whose size field gives the size of the complete access unit, all of them share one time stamp, and the marker bit is set only on the packet holding the final fragment. A receiver can therefore tell a fragment from a whole frame, because the announced size is larger than the data that follows.

The state this needs is already in the base class. m_pending, m_pendingOffset and m_pendingTimeStamp hold a PCM chunk that is still being sent, and an AAC frame in progress needs the same three things. MakePacket also documents the protocol: code 3 with a packet means more of the chunk follows, and the caller calls again without data. CRTP calls MakePacket through m_audioWriter for either codec, so its loop probably handles this already, though that is worth confirming.

The obstacle is how a fragment is continued. When a chunk has no data and something is pending, MakePacket calls NextPcmPacket directly, which would send the rest of an AAC frame as PCM. A new virtual function would be the textbook solution, but it would change the class declaration. MakePayload is already virtual and already separates the two codecs, so I route the continuation through it with an empty CBuffer and m_pendingTimeStamp.

That gives MakePayload a second meaning, so the two cases must not be confused. The test is unit.m_chunk: MakePacket only takes a buffer out of a chunk that carries data, and that is decided by a non-null m_chunk, whereas a default CBuffer has none. A zero-length frame still arrives with its chunk, so the AAC writer keeps dropping it with code 0 instead of mistaking it for a continuation. In CRTPPCM::MakePayload the empty buffer goes straight to NextPcmPacket, so PCM continues exactly as before and the whole-sample check does not run on it.

The size limit needs some thought. I count the complete RTP packet against udpMaxPacketSize, so the data per packet is the setting minus the 12-byte RTP header and the 4-byte AU header section. The setting is named after the packet, and a limit that the headers could push past would defeat the purpose. With 1400 that leaves 1384 data bytes.

The default is a separate matter. RtpMaxPayload treats 20 or less as not configured and substitutes RTP_DEFAULT_MAX_PACKET_SIZE, which is 5000. Splitting AAC at 5000 would change the output of writers nobody has configured and would still leave datagrams too large for an ordinary Ethernet link, so an unconfigured writer keeps sending frames whole. I give the value 20 a name and use it in both places, so the two functions cannot disagree about what unset means. It also protects the subtraction: the smallest configured value is 21, which leaves 5 data bytes, so it never wraps and every fragment makes progress.

Packets with header room are also left whole. That room probably serves RTP interleaved on a stream connection, as the cut to RTP_INTERLEAVED_MAX_PACKET in RtpMaxPayload suggests. There are no datagrams to keep small there, and even an 8191-byte frame makes a packet far below 65535. Fragmenting would only add headers and ask the receiver to do reassembly for no gain. In both exempt cases the room per packet is kMaxAacFrame, so any frame that passes the size check goes out in one packet through the same code.

With the new lines, the 3000-byte frame at 1400 gives fragments of 1384, 1384 and 232 bytes, in packets of 1400, 1400 and 248 bytes. All three AU headers hold 3000 << 3, which is 24000 or 0x5DC0, and all three carry the frame's time stamp with consecutive sequence numbers. The first two results have code 3 and a clear marker; the third has code 0 and the marker set. A 500-byte frame at the same setting still gives one 516-byte packet, AU header 0x0FA0, marker set and code 0.

FinishPacket writes 0xE1, which has the marker set, and its comment says this is true of every audio packet. That stops being correct, so the comment has to change. I leave the function itself alone, because PCM also finishes its packets there, and have the AAC writer call SetMarker afterwards with whether this fragment is the last. For a whole frame that is true, so the second header byte stays 0xE1.

Ownership shifts slightly. The frame now moves from unit into m_pending even when one packet is enough, and it is released once the last byte has been copied. For a single-packet frame this happens inside the same call, so nothing stays pending afterwards. If AllocPacket fails, the frame is released and the result is kFailed, as today. When that happens halfway through a frame, the remaining fragments are dropped as well, which is right because a decoder cannot use an access unit with a hole in it.

Two situations can arise between fragments. A new chunk with data discards whatever was not yet sent, as the comment in MakePacket already says, so a caller that ignores code 3 cuts the frame short; that rule is the same for PCM. If the settings change midway, the next fragment uses the new size, which is harmless because the offset counts bytes and the AU size always comes from m_pending.m_size.

Tests should pin down the boundary first: at 1400 without header room, a 1384-byte frame is one packet with code 0, and a 1385-byte frame is two packets, the second holding one byte. For the 3000-byte case they should check the packet sizes, the AU header, the shared time stamp, the sequence numbers and the marker, and that joining the fragments restores the frame. Further cases are an 8191-byte frame sent whole with udpMaxPacketSize 0 and again with header room, and a PCM chunk spread over several calls, to show that its continuation still works through MakePayload.

@@ -5,7 +5,8 @@
  * m_unit, and each NextPacket call hands out one fragment; the virtual hooks supply each codec's
  * header sizes and header bytes. The audio writers convert the chunk's millisecond time stamp to
  * the stream clock. PCM spreads one chunk over several MakePacket calls in whole-sample packets,
- * while AAC sends one frame per packet. ApplySettings replaces the identifiers with the settings'
+ * while AAC sends one frame per packet, or cuts a frame that does not fit the configured UDP packet
+ * size into fragments handed out the same way. ApplySettings replaces the identifiers with the settings'
  * transport words when those are non-zero.
  */
 #include "Library/RTP/RtpPayloadWriters.h"
@@ -22,6 +23,24 @@
 
 // AU-size is a 13-bit field.
 const uint32_t kMaxAacFrame = 8191;
+
+// The AU-headers-length and the one AU header in front of the AAC data of every packet.
+const uint32_t kAacHeaderSize = 4;
+
+// A udpMaxPacketSize up to this value means that no packet size is configured.
+const uint32_t kUnsetPacketSize = 20;
+
+// Most bytes of an AAC frame put in one packet.
+uint32_t AacDataPerPacket(uint32_t udpMaxPacketSize, uint32_t headerRoom)
+{
+    // Packets with a header room are not datagrams of their own, and without a configured size there
+    // is no limit to keep: any frame the AU-size field can describe goes out whole.
+    if (headerRoom != 0 || udpMaxPacketSize <= kUnsetPacketSize)
+        return kMaxAacFrame;
+    // The complete RTP packet stays within the configured size. Example: 1400 gives 1384 bytes,
+    // and the smallest configured size, 21, still gives 5.
+    return udpMaxPacketSize - RTP_HEADER_SIZE - kAacHeaderSize;
+}
 
 // A chunk without a buffer is how callers ask for the next fragment or the next pending packet.
 bool CarriesData(const SMediaChunk& chunk)
@@ -82,7 +101,8 @@
 {
     // Example: udpMaxPacketSize 0 or 20 gives 5000, and 1400 stays 1400. With a non-zero header
     // room, 70000 is cut to 65535 - 12 = 65523.
-    uint32_t payload = udpMaxPacketSize <= 20 ? static_cast<uint32_t>(RTP_DEFAULT_MAX_PACKET_SIZE) : udpMaxPacketSize;
+    uint32_t payload = udpMaxPacketSize <= kUnsetPacketSize ? static_cast<uint32_t>(RTP_DEFAULT_MAX_PACKET_SIZE)
+                                                            : udpMaxPacketSize;
     if (headerRoom != 0 && payload > RTP_INTERLEAVED_MAX_PACKET - RTP_HEADER_SIZE)
         payload = RTP_INTERLEAVED_MAX_PACKET - RTP_HEADER_SIZE;
     return payload;
@@ -435,7 +455,8 @@
 void CRTPPCM::FinishPacket(CBuffer& packet, uint32_t timeStamp)
 {
     m_packetTimeStamp = timeStamp;
-    // 0xE1 is payload type 97 with the marker bit set on every audio packet.
+    // 0xE1 is payload type 97 with the marker bit set; the AAC writer clears the marker afterwards
+    // on a fragment that does not end its frame.
     RtpWriteHeader(packet.m_cursor + m_headerRoom, 0xE1, m_sequence, timeStamp, m_ssrc);
     ++m_sequence;
 }
@@ -451,7 +472,11 @@
     if (!CarriesData(chunk))
     {
         if (m_pending.m_data != nullptr)
-            return NextPcmPacket();
+        {
+            // An empty unit asks the codec's MakePayload for the next packet of m_pending.
+            CBuffer none;
+            return MakePayload(none, m_pendingTimeStamp);
+        }
         return result;
     }
     // A new chunk discards whatever of the previous chunk was not yet sent.
@@ -471,6 +496,9 @@
 
 CResult CRTPPCM::MakePayload(CBuffer& unit, uint32_t timeStamp)
 {
+    // Without a new chunk the pending one is continued.
+    if (unit.m_chunk == nullptr)
+        return NextPcmPacket();
     // Whole samples only; a trailing odd byte cannot be sent.
     if (unit.m_size % m_frameBytes != 0)
         RTP_LOG_ERROR("PCM chunk of %u bytes is not made of %u-byte samples", unit.m_size, m_frameBytes);
@@ -549,37 +577,59 @@
 {
     CResult result;
     result.InitCode(EResult::kOk);
-    const uint32_t length = unit.m_size;
-    // Empty frames and frames sent before any content info arrives are dropped without a packet,
-    // returning the success code.
-    if (length == 0 || m_info == nullptr)
-    {
-        unit.Release();
-        return result;
-    }
-    if (length > kMaxAacFrame)
-    {
-        RTP_LOG_ERROR("AAC frame of %u bytes does not fit the AU-size field: dropped", length);
-        unit.Release();
-        return result;
-    }
+    // A unit with a chunk is a new frame; an empty one asks for the next fragment of the frame kept
+    // in m_pending.
+    if (unit.m_chunk != nullptr)
+    {
+        const uint32_t length = unit.m_size;
+        // Empty frames and frames sent before any content info arrives are dropped without a packet,
+        // returning the success code.
+        if (length == 0 || m_info == nullptr)
+        {
+            unit.Release();
+            return result;
+        }
+        if (length > kMaxAacFrame)
+        {
+            RTP_LOG_ERROR("AAC frame of %u bytes does not fit the AU-size field: dropped", length);
+            unit.Release();
+            return result;
+        }
+        // The writer takes over the buffer until the last byte of the frame is sent.
+        m_pending = unit;
+        unit = CBuffer();
+        m_pendingOffset = 0;
+        m_pendingTimeStamp = timeStamp;
+    }
+    // Example: 3000 bytes with a packet size of 1400 go out as 1384, 1384 and 232 bytes.
+    const uint32_t left = m_pending.m_size - m_pendingOffset;
+    const uint32_t room = AacDataPerPacket(m_settings.udpMaxPacketSize, m_headerRoom);
+    const uint32_t size = left < room ? left : room;
+    const bool last = size == left;
     CBuffer packet;
-    if (!AllocPacket(RTP_HEADER_SIZE + 4 + length, packet))
-    {
-        unit.Release();
+    if (!AllocPacket(RTP_HEADER_SIZE + kAacHeaderSize + size, packet))
+    {
+        // A frame with a missing fragment cannot be decoded, so the rest is dropped too.
+        m_pending.Release();
         result.InitCode(EResult::kFailed);
         return result;
     }
-    uint8_t* payload = packet.m_cursor + m_headerRoom + RTP_HEADER_SIZE;
+    uint8_t* rtp = packet.m_cursor + m_headerRoom;
+    uint8_t* payload = rtp + RTP_HEADER_SIZE;
     // The two bytes 0x00 0x10 give an AU-headers-length of 16 bits, which is one AU header.
     payload[0] = 0x00;
     payload[1] = 0x10;
-    // The AU header holds a 13-bit size and a 3-bit index of 0. Example: 500 bytes gives 4000
-    // (0x0FA0).
-    RtpPut16(payload + 2, length << 3);
-    memcpy(payload + 4, unit.m_cursor, length);
-    unit.Release();
-    FinishPacket(packet, timeStamp);
-    result.m_buffer = packet;
+    // The AU header holds a 13-bit size and a 3-bit index of 0. The size is that of the whole frame
+    // in every fragment. Example: 500 bytes gives 4000 (0x0FA0).
+    RtpPut16(payload + 2, m_pending.m_size << 3);
+    memcpy(payload + kAacHeaderSize, m_pending.m_cursor + m_pendingOffset, size);
+    // Every fragment carries the frame's time stamp; the marker says that the frame is complete.
+    FinishPacket(packet, m_pendingTimeStamp);
+    SetMarker(rtp, last);
+    m_pendingOffset += size;
+    if (last)
+        m_pending.Release();
+    // Code 3 asks for another call without data, as for PCM.
+    result.InitBuffer(last ? 0 : 3, packet);
     return result;
 }
